When a row of the scale and format table in the workflow test fails, the message carries only the raw format name. Two rows use svg, so that does not identify the row, and the compared values are scoped enums with no readable text. A failure there should state the row's scale and format, plus the returned and expected workflow or block by name, without changing what is checked.

The loop over `cases` makes two comparisons per row and streams `rawValue(c.format)` after each. That identifies a row only while no two rows share a format, and the svg format appears at more than one scale. The scale is what separates those rows, because the format decides the workflow first while the block looks at the scale first. So the message leaves out the value that matters most for the stored pair of `ScaleFactor::x4` and `OutputFormat::svg`.

The second half of the problem is the compared values. `Workflow` and `WorkflowBlock` are scoped enums, and googletest has no names for them. Depending on its version it probably prints raw bytes or a number, which the reader then has to match against the declaration. Suppose `workflowBlock` wrongly returned `WorkflowBlock::vector` for the 4x svg row. Today the streamed text would be just the raw svg name, the same text a failure in the 1x svg row would give. With the new lines the trace reads "scale 4, format" followed by that raw name, and the message says "got vector, expected enlargement".

I put the scale and format in a `SCOPED_TRACE` at the top of the loop body, because both expectations share that context and the trace ends with each iteration. The scale goes in as its integer raw value, which is the enlargement factor itself. Building the text with `::testing::Message` needs no further include. Each expectation then streams only its own result, so I keep the returned value in a local variable and use it for both the comparison and the message.

For the names I considered `PrintTo` overloads, which googletest would pick up by itself. They would have to live in the `SettingsRules` namespace to be found, and another test source that prints the same enums without them would then instantiate the same printer template differently. Two small functions in the anonymous namespace avoid that. They have no `default` label, so a compiler that warns about unhandled enumerators can point at them when a workflow or block is added. The final return covers a value outside the enumerators, so a bad result still gives a printable message.

I keep `EXPECT_EQ` on the enums themselves instead of comparing the names. Two different out-of-range values would both be named "unknown", and a mistake in a name should affect only the wording, never the verdict. Both expectations also stay non-fatal, so a row whose workflow and block are both wrong still reports both. The table and its expected values stay as they are, so no extra case is needed; the useful check is to put a wrong expected value in one svg row temporarily and read the resulting message.

@@ -33,6 +33,33 @@
     // Made per test, so settings written in one test never reach another.
     QTemporaryDir m_dir;
 };
+
+// Names for failure messages only; the checks themselves compare the enum values.
+const char* workflowName(Workflow value)
+{
+    switch (value) {
+    case Workflow::enhance:
+        return "enhance";
+    case Workflow::convert:
+        return "convert";
+    case Workflow::vector:
+        return "vector";
+    }
+    return "unknown";
+}
+
+const char* blockName(WorkflowBlock value)
+{
+    switch (value) {
+    case WorkflowBlock::enlargement:
+        return "enlargement";
+    case WorkflowBlock::vector:
+        return "vector";
+    case WorkflowBlock::convert:
+        return "convert";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -56,9 +83,15 @@
         {ScaleFactor::x4, OutputFormat::svg, Workflow::vector, WorkflowBlock::enlargement},
     };
     for (const Case& c : cases) {
-        // The streamed raw format name tells which case failed.
-        EXPECT_EQ(workflow(c.scale, c.format), c.workflow) << rawValue(c.format).toStdString();
-        EXPECT_EQ(workflowBlock(c.scale, c.format), c.block) << rawValue(c.format).toStdString();
+        // Two rows use svg, so only the scale and the format together tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "scale " << rawValue(c.scale) << ", format "
+                                          << rawValue(c.format).toStdString());
+        const Workflow gotWorkflow = workflow(c.scale, c.format);
+        EXPECT_EQ(gotWorkflow, c.workflow)
+            << "got " << workflowName(gotWorkflow) << ", expected " << workflowName(c.workflow);
+        const WorkflowBlock gotBlock = workflowBlock(c.scale, c.format);
+        EXPECT_EQ(gotBlock, c.block)
+            << "got " << blockName(gotBlock) << ", expected " << blockName(c.block);
     }
 }
 
